Arrays longer than the insertion sort limit always go through the complete radix sort, even when their keys are already in ascending order or in strictly descending order. Such input then costs scratch memory and a full rewrite of every array, although the first case needs no write at all and the second only a reversal. All the sort routines should recognise both cases for these longer arrays and finish without scratch memory. Results must stay exactly as they are, including the input order of equal keys, and input in mixed order should pay next to nothing extra.

Each sort routine has the same shape at present. If n is at most kInsertionLimit, it calls insertionSort and returns. Everything longer goes straight on to the radix machinery: the float routines ask hasSpecialFloat or call sortFloatByPosition, while sortIntInt and sortDoubleInt set up a Scratch and hand their items to radixAny. At no point does a routine ask whether the keys are in order already.

The cost of that is easy to see in sortIntInt and sortDoubleInt. They request 16 and 32 bytes of scratch per entry, so 1000 sorted entries ask for 16000 or 32000 bytes before a single key has been compared. The keys and companions are then carried through the items and written back to the places they came from.

Ordered input is not an exotic case for a routine like this. Among its uses, sortFloatIntNoAllocation runs with a work area that is kept between calls, which suggests repeated sorting in an inner loop. Lists that are sorted again after little or no change are probably common there, though how often they arrive in perfect order still has to be measured.

Two shapes can be settled without moving items through a second buffer. If no key is greater than its successor, the stable result is the input itself. If every key is strictly greater than its successor, the stable result is the exact reverse. I call either of these a single run and want one helper, sortSingleRun, that recognises both and reports whether it has finished the job.

The direction is fixed by the first pair: descending is true if the key at index 0 is greater than the key at index 1. From index 2 on, the helper compares each key with its predecessor and returns false as soon as the answer to the question "is the predecessor greater" differs from the one for the first pair. In the ascending case that rejects a drop. In the descending case it rejects a rise as well as a tie, so one comparison covers both directions.

Ties deserve the care because the sorts promise to keep the input order of equal keys. Take the keys 5, 5, 4 at the start of a long array. The first pair does not descend, the second does, and the helper returns false at index 2. Had the tie been accepted as part of a descending run, the reversal would have swapped the companions of the two fives. With the keys 5, 4, 4 the helper stops at index 2 too, this time because the tie ends a descending start.

Here is what sortIntInt does with 1000 entries, provided that is above kInsertionLimit, whose keys run from 1000 down to 1 and whose values run from 0 to 999. Today it takes 16000 bytes of scratch and goes through radixAny, and it ends with keys 1 to 1000 and values 999 down to 0. With the run check it reads the keys once, swaps 500 pairs in each of the two arrays and returns with the same contents and no Scratch. If the keys run from 1 to 1000 instead, it reads them once and writes nothing.

Mixed input has to stay cheap, since it is the ordinary case for a sort. For keys that start 3, 7, 2 the helper leaves at index 2 after two comparisons, and the radix path runs as it does now. The worst case is a long run that breaks only at its last pair, which costs n - 1 comparisons for nothing. I accept that, because it is one sequential read in front of a sort that has to read all the keys anyway.

The comparison must use the same order as the sort itself. For floats and doubles that means the ordered bits from orderedFloat and orderedDouble, not the built-in operator on the raw values, which is false for any pair with a NaN and would let unsorted input pass as ascending. The insertion branch already compares by those bits, so I give each routine one local lambda named ordered and pass it to both insertionSort and sortSingleRun. The two then cannot drift apart, and sortIntInt keeps comparing its plain int keys.

In the float routines that look for special keys, the run check belongs ahead of hasSpecialFloat. Keys with -0 or a NaN need the way by position only because the ordered form does not give their bits back. Neither outcome of the run check rebuilds a key from that form: the ascending case leaves the array alone, and the reversal swaps the stored entries themselves. So an ascending array that mixes +0 and -0 stays in its input order as long as both have the same ordered key, which is what the special-key handling implies. The comment in sortFloatIntImpl that speaks of "the check below" becomes ambiguous once two checks follow it, so it should name hasSpecialFloat.

I considered putting the test inside radixAny, which would need just one place. By then, however, sortIntInt and sortDoubleInt have already created their Scratch, and the helper would have to learn about the caller's arrays through further callbacks. Checking in the routines avoids the memory altogether, and there the number of companions is known: one reverseEntries call for the keys and one for each companion array.

I also leave the short branch as it is. At or below kInsertionLimit, insertionSort needs no scratch memory, and a reversal would save it little at that size. Merging several runs would be the next step in generality, but it needs a buffer and a merge routine of its own, and that goes well beyond recognising input that is finished or merely backwards.

For the caller the contract is unchanged. A stable sort has exactly one correct result for a given input, so the new way out cannot differ from the radix path as long as both use the same key order. sortFloatIntNoAllocation still needs its work area for mixed input, so the size reported for it stays right, and a single run simply leaves that area untouched. The helper reads the entries at index 0 and 1 without a check, which is safe because it is reached only after the n < 2 return and the insertion branch.

Tests should pin down the results around the new branch for every routine: ascending keys, strictly descending keys, ascending keys with ties, and descending keys with one tie, each with companions that reveal the input order. An array that is ordered except for its last entry guards the end of the loop, and both an even and an odd length guard the reversal. For the float and double keys I would add ascending input with both zeros and with NaN entries at the end, compared bit by bit. All of these expectations hold today as well, so they check that only the cost changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
-// Stable ascending sorts: LSD radix on order-preserving key bits, insertion sort for short runs.
+// Stable ascending sorts: LSD radix on order-preserving key bits, insertion sort for short arrays.
+// Longer arrays that ascend or strictly descend already are settled without the radix sort.
 #include "sorting.h"
 
 #include <cstdint>
@@ -259,6 +260,31 @@
     // 5 5 7 here and 1 3 5 7 after the next line.
     std::memmove(array + to + 1, array + to, sizeof(T) * std::size_t(from - to));
     array[to] = value;
+}
+
+// Reverses the n entries of array in place.
+template <typename T>
+inline void reverseEntries(T *array, int n)
+{
+    for (int i = 0, j = n - 1; i < j; ++i, --j)
+        std::swap(array[i], array[j]);
+}
+
+// Settles input that is a single run and returns whether it was one; n must be at least 2.
+// Ascending keys stay untouched. Strictly descending keys are sorted by calling reverse, which has
+// to reverse the keys and all companions. A tie ends a descending run, because reversing equal
+// keys would break stability. Mixed input is usually recognised within the first few entries.
+template <typename Ordered, typename Reverse>
+bool sortSingleRun(int n, Ordered ordered, Reverse reverse)
+{
+    const bool descending = ordered(0) > ordered(1);
+    for (int i = 2; i < n; ++i) {
+        if ((ordered(i - 1) > ordered(i)) != descending)
+            return false;
+    }
+    if (descending)
+        reverse();
+    return true;
 }
 
 // Reads the caller's arrays through build for all n entries before finish runs, so finish may
@@ -336,17 +362,22 @@
 {
     if (n < 2)
         return;
+    const auto ordered = [&](int i) { return orderedFloat(floatBits(keys[i])); };
     if (n <= kInsertionLimit) {
         // Moves the original entries and uses the ordered bits for comparing alone, so -0 and NaN
-        // payloads are kept without the check below.
-        insertionSort(
-            n, [&](int i) { return orderedFloat(floatBits(keys[i])); },
-            [&](int from, int to) {
-                rotateInto(keys, from, to);
-                rotateInto(values, from, to);
-            });
-        return;
-    }
+        // payloads are kept without the hasSpecialFloat check below.
+        insertionSort(n, ordered, [&](int from, int to) {
+            rotateInto(keys, from, to);
+            rotateInto(values, from, to);
+        });
+        return;
+    }
+    // Keeps the original entries as well, so it can come before the check for special keys.
+    if (sortSingleRun(n, ordered, [&] {
+            reverseEntries(keys, n);
+            reverseEntries(values, n);
+        }))
+        return;
     if (hasSpecialFloat(keys, n)) {
         sortFloatByPosition(keys, values, nullptr, n, workArea);
         return;
@@ -376,12 +407,13 @@
     if (!keys || n < 2)
         return;
     keys += begin;
+    const auto ordered = [&](int i) { return orderedFloat(floatBits(keys[i])); };
     if (n <= kInsertionLimit) {
-        insertionSort(
-            n, [&](int i) { return orderedFloat(floatBits(keys[i])); },
-            [&](int from, int to) { rotateInto(keys, from, to); });
-        return;
-    }
+        insertionSort(n, ordered, [&](int from, int to) { rotateInto(keys, from, to); });
+        return;
+    }
+    if (sortSingleRun(n, ordered, [&] { reverseEntries(keys, n); }))
+        return;
     if (hasSpecialFloat(keys, n)) {
         sortFloatByPosition(keys, nullptr, nullptr, n, nullptr);
         return;
@@ -428,16 +460,21 @@
     keys += begin;
     values += begin;
     values2 += begin;
+    const auto ordered = [&](int i) { return orderedFloat(floatBits(keys[i])); };
     if (n <= kInsertionLimit) {
-        insertionSort(
-            n, [&](int i) { return orderedFloat(floatBits(keys[i])); },
-            [&](int from, int to) {
-                rotateInto(keys, from, to);
-                rotateInto(values, from, to);
-                rotateInto(values2, from, to);
-            });
-        return;
-    }
+        insertionSort(n, ordered, [&](int from, int to) {
+            rotateInto(keys, from, to);
+            rotateInto(values, from, to);
+            rotateInto(values2, from, to);
+        });
+        return;
+    }
+    if (sortSingleRun(n, ordered, [&] {
+            reverseEntries(keys, n);
+            reverseEntries(values, n);
+            reverseEntries(values2, n);
+        }))
+        return;
     // Two companions do not fit into one 32-bit payload, so the position travels instead, whether
     // or not the keys hold -0 or NaN.
     sortFloatByPosition(keys, values, values2, n, nullptr);
@@ -450,15 +487,19 @@
         return;
     keys += begin;
     values += begin;
+    const auto ordered = [&](int i) { return keys[i]; };
     if (n <= kInsertionLimit) {
-        insertionSort(
-            n, [&](int i) { return keys[i]; },
-            [&](int from, int to) {
-                rotateInto(keys, from, to);
-                rotateInto(values, from, to);
-            });
-        return;
-    }
+        insertionSort(n, ordered, [&](int from, int to) {
+            rotateInto(keys, from, to);
+            rotateInto(values, from, to);
+        });
+        return;
+    }
+    if (sortSingleRun(n, ordered, [&] {
+            reverseEntries(keys, n);
+            reverseEntries(values, n);
+        }))
+        return;
     Scratch scratch(std::size_t(n) * 16);
     Item32 *items = scratch.as<Item32>();
     radixAny(
@@ -481,15 +522,19 @@
         return;
     keys += begin;
     values += begin;
+    const auto ordered = [&](int i) { return orderedDouble(doubleBits(keys[i])); };
     if (n <= kInsertionLimit) {
-        insertionSort(
-            n, [&](int i) { return orderedDouble(doubleBits(keys[i])); },
-            [&](int from, int to) {
-                rotateInto(keys, from, to);
-                rotateInto(values, from, to);
-            });
-        return;
-    }
+        insertionSort(n, ordered, [&](int from, int to) {
+            rotateInto(keys, from, to);
+            rotateInto(values, from, to);
+        });
+        return;
+    }
+    if (sortSingleRun(n, ordered, [&] {
+            reverseEntries(keys, n);
+            reverseEntries(values, n);
+        }))
+        return;
     // Keys whose bits the ordered form does not keep travel by position instead.
     const bool byPosition = hasSpecialDouble(keys, n);
     Scratch scratch(std::size_t(n) * 32);
